`zbtool lang-check --code` misreads ordinary C++ sources. A Russian text wrapped over several adjacent string literals is checked piece by piece, so it is reported as untranslated even when the catalogue holds the whole text. A digit separator, as in `1'000`, is taken for the start of a character literal, and the texts after it can go unchecked without a word. Adjacent literals should count as one text, reported at the line of the first. The "same in every language" remark on any of those literals' lines should exempt the whole text. Digit separators should hide nothing. Otherwise `--strict` cannot be trusted.

`FromCode` walks the source one character at a time, and each time it meets a double quote it unquotes that one literal and pushes it to `out` if it has Cyrillic letters. The compiler works differently: string literals with only white space or comments between them become one string before the program runs. `TLanguage::Tr` therefore receives the joined string, and `TLanguage::Has` answers only for a whole key. A piece of a wrapped text is not a key, so the check asks the catalogue a question the game never asks.

Take a call with `"Нажмите пробел, "` on line 10 and `"чтобы начать"` on line 11, and a catalogue that translates the full sentence. The present lines push two entries, one for line 10 and one for line 11, and neither is a catalogue key, so a fully translated text probably gives two complaints. With the new lines there is one entry, `Нажмите пробел, чтобы начать`, placed at line 10, and the lookup finds it.

The piecewise reading also loses information. If the second literal were `"%d"`, it has no Cyrillic letters and is dropped, so the reported text lacks its ending. Testing for Cyrillic after joining cures that as well, because the question is then asked of the complete text.

The second fault is in the branch for character literals. It treats any apostrophe as an opening one and searches for the next apostrophe from two or three characters further on. In `constexpr int kStep = 1'000;` that search starts inside the number. If no other apostrophe follows in the file, `find` gives `npos` and the function returns, so no later text is collected. If one does follow, everything up to it is skipped, including the line breaks that should advance `number`, so later locations can be wrong too. With an even number of separators, as in `1'000'000`, the apostrophes happen to pair up, which makes the fault easy to overlook.

For joining, I keep one open text in the loop, made of its content, the line of its first literal and whether it is exempt. A literal appends to it. Blanks, line breaks and comments leave it open, since the compiler also looks past them. Any other token closes it, and so does the end of the source. Closing applies the Cyrillic test and the exemption, pushes the text if it qualifies, and resets the state. Texts still come out in source order.

The alternative is to look ahead after each literal, skipping blanks and comments until the next token is known. That would need a second copy of the comment and line-counting logic that the main loop already has, and the two copies could drift apart. Merging entries in `out` afterwards is no better, because `Shown` holds only a text and a location, which cannot tell a wrapped sentence from two arguments on neighbouring lines.

For the apostrophe, looking at the preceding character is not enough. In `u8'x'` the apostrophe follows a digit and yet opens a character literal. What matters is how the word begins: a word that starts with a digit is a number, and an apostrophe inside it followed by another word character is a separator. So I consume whole words at once. `1'000` is then passed over as one number, while `u8` ends before its apostrophe and the character branch takes over as it does now.

Reading whole words also settles encoding prefixes. In `u8"Новая " u8"игра"` the second `u8` would otherwise look like a token that separates the two literals. When the word is `u8`, `u`, `U` or `L` and a double quote follows directly, it belongs to the literal and the text stays open. Any other word closes the text, including a macro name between two literals. I do not expand macros, so such a text is still checked in its separate parts, as it is today.

A backslash outside a literal needs attention because of macros. A wrapped text in a `#define` has a backslash at the end of each line, and the preprocessor removes it together with the line break. If the backslash closed the text, wrapped macro texts would keep the fault, so I treat it like a blank.

The exemption has to follow the new unit. Today the remark covers only literals on its own line, so with a wrapped name and the remark after the last piece, the first piece is still reported. With one text there can be only one answer, and I take the remark on any line that holds one of its literals as covering the whole. Two separate arguments on a remarked line both stay exempt, as now. The function's comment has to say this.

The character branch must close the open text before it searches, because it can still return early when no closing apostrophe exists, and a text collected just before would otherwise be lost. Users will notice that a wrapped text counts once and is located at its first line. The result under `--strict` can also change, either way: false complaints disappear, and texts that used to be skipped after a digit separator may now turn out to be missing.

A test should pin down the wrapped sentence with a catalogue holding the whole: no complaint and a count of one. The same sentence without a translation should give one complaint at line 10. Further cases are a comment between the pieces, a continued macro line, the remark on the last piece only, and two comma-separated arguments, which must remain two texts. For apostrophes, a source with `1'000` followed by an untranslated text should report that text at its right line, and `u8'"'` before a text should not open a string.

@@ -1,5 +1,6 @@
 // `zbtool lang-check`: which texts a player can see have no translation in a catalogue.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,13 @@
   std::string where;  // FILE:LINE
 };
 
+// A text of C++ code as the program has it: adjacent string literals are joined into one.
+struct Joined {
+  std::string text;
+  int number = 0;     // the line of the first literal, 0 while there is none
+  bool same = false;  // a line of it says "same in every language"
+};
+
 // Looks for the UTF-8 lead bytes 0xD0 and 0xD1, which start the two-byte codes of the basic
 // Cyrillic letters. A lead byte in the last position is not counted.
 bool HasCyrillic(std::string_view utf8) {
@@ -29,6 +37,27 @@
     if (c == 0xD0 || c == 0xD1) return true;
   }
   return false;
+}
+
+bool IsWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position after the name or number that starts at `at`. In a number an apostrophe may part the
+// digits, as in 1'000; in a name it never does, so u8'x' ends after u8.
+size_t WordEnd(std::string_view source, size_t at) {
+  const bool isNumber = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+  while (at < source.size()) {
+    const bool separator =
+        isNumber && source[at] == '\'' && at + 1 < source.size() && IsWordChar(source[at + 1]);
+    if (!separator && !IsWordChar(source[at])) break;
+    ++at;
+  }
+  return at;
+}
+
+bool IsEncodingPrefix(std::string_view word) {
+  return word == "u8" || word == "u" || word == "U" || word == "L";
 }
 
 // The body of the quoted text starting after `at`, with \" \\ \n undone; `at` ends after the quote.
@@ -76,9 +105,19 @@
   }
 }
 
-// Russian string literals of C++ code outside comments. A line that says its text is the "same in
-// every language" (a name the game stores) is left out.
+// Ends the text put together so far: keeps it if it is Russian and to be translated, and starts anew.
+void AddJoined(const std::string& file, Joined& joined, std::vector<Shown>& out) {
+  if (HasCyrillic(joined.text) && !joined.same) {
+    out.push_back({std::move(joined.text), file + ":" + std::to_string(joined.number)});
+  }
+  joined = Joined{};
+}
+
+// Russian string literals of C++ code outside comments. Literals with only blanks, line breaks or
+// comments between them are one text, as for the compiler. A text with a line that says it is the
+// "same in every language" (a name the game stores) is left out.
 void FromCode(const std::string& file, std::string_view source, std::vector<Shown>& out) {
+  Joined joined;
   int number = 1;
   bool block = false;
   size_t lineStart = 0;
@@ -101,25 +140,39 @@
       while (i + 1 < source.size() && source[i + 1] != '\n') ++i;
       continue;
     }
+    if (IsWordChar(c)) {
+      // An encoding prefix belongs to the literal after it; any other word ends the text before it.
+      const size_t wordEnd = WordEnd(source, i);
+      const bool prefix = wordEnd < source.size() && source[wordEnd] == '"' &&
+                          IsEncodingPrefix(source.substr(i, wordEnd - i));
+      if (!prefix) AddJoined(file, joined, out);
+      i = wordEnd - 1;
+      continue;
+    }
     if (c == '\'') {  // a character literal, which may be a quote
+      AddJoined(file, joined, out);
       // Skips a character literal, so that '"' does not open a string; an escaped literal skips
       // the backslash as well.
       i = source.find('\'', i + (source[i + 1] == '\\' ? 3 : 2));
       if (i == std::string_view::npos) return;
       continue;
     }
-    if (c != '"') continue;
+    if (c != '"') {
+      // Blanks and the backslash of a continued line do not part adjacent literals.
+      if (!std::isspace(static_cast<unsigned char>(c)) && c != '\\') AddJoined(file, joined, out);
+      continue;
+    }
     const size_t lineEnd = source.find('\n', i);
     const std::string_view line = source.substr(lineStart, lineEnd - lineStart);
     size_t at = i + 1 - lineStart;
-    std::string text = Unquote(line, at);
+    joined.text += Unquote(line, at);
     i = lineStart + at - 1;
-    // The marker anywhere on the line, including in a trailing comment, leaves the line's Russian
-    // texts out.
-    if (HasCyrillic(text) && line.find("same in every language") == std::string_view::npos) {
-      out.push_back({std::move(text), file + ":" + std::to_string(number)});
-    }
-  }
+    if (joined.number == 0) joined.number = number;
+    // The marker anywhere on the line, including in a trailing comment, leaves out the whole text
+    // that the literal is part of.
+    if (line.find("same in every language") != std::string_view::npos) joined.same = true;
+  }
+  AddJoined(file, joined, out);
 }
 
 // Each story line whole, its rows parted by "\n".
